The structure check accepts some meshes that do not tile the bounding square. An edge inside the square may have no neighbour without any complaint, and a gap passes when an overlap of equal area makes up for it. `checkMeshStructure` and `checkMesh` should report both faults, as well as vertices lying outside the square, with coordinates that show where to look. Queries walk across neighbour links, so a mesh like this is broken although it is called sound. Meshes that already fail the structure check must keep their present error count and first message. `checkMesh` should skip the map comparison when one of these faults is found.

The structure check has two places that bear on whether the triangles tile the bounding square. The neighbour loop looks at each of a triangle's three links, and the area comparison checks a sum against the square. Each of them lets through a fault that the other does not make up for.

In the neighbour loop, a link equal to `kNoNeighbour` is skipped with a bare `continue`. That is right for an edge on the outer side of the square, where there is nothing beyond. It is wrong for an edge in the interior, because two triangles that should be linked can both hold `kNoNeighbour` there, and neither link is looked at any further.

The area comparison works on one number. `side` is 768, so the expected sum is 2 * 768 * 768 = 1,179,648 halves. The comment above it claims that a gap or an overlap moves the sum. That holds for one of them alone, but a gap and an overlap of the same area cancel out and the comparison succeeds.

Take a mesh of two triangles. Triangle 0 has the corners (-256, -256), (-256, 512) and (512, -256), and triangle 1 has (512, 512), (512, -256) and (-256, 512). They share the diagonal, but both diagonal links hold `kNoNeighbour`. Each twice-area is -589,824, so the sum is exactly 1,179,648, and the present neighbour loop skips every link. Neither place objects, although no walk can get from one half of the square to the other.

The second example is worse. Let both triangles have the corners of triangle 0 above, with all six links set to `kNoNeighbour`. The sum is again 1,179,648, yet half of the square is covered twice and the other half is empty. Today the links are skipped and the area comparison is satisfied.

The missing rule concerns the edges without a neighbour. In a correct triangulation these edges lie on the four sides of the square and cover each side once from corner to corner. If that holds, if all vertices lie inside the square, and if the linked edges run in opposite directions with the required winding, the triangles cover the square exactly once. The rule therefore closes both holes, and it needs no pairwise overlap test between triangles.

I considered requiring exactly four such edges, because the sides of the square are never split by a build. I prefer the weaker form, in which a side may consist of several edges as long as each starts where the previous one ends. That form follows from the geometry alone and does not tie this check to how the build inserts points. Whether a side may be split is a separate question, which the border ring's length probably answers already.

The code for sorting axis-parallel edges by line is already here. `SideEdge` orders edges by `fixed` and then by `from`, and `collectAxisEdges` fills `AxisEdges` from all triangles and sorts both lists. I can use the same records for the border if the filing of one edge and the sorting become the helpers `addAxisEdge` and `sortAxisEdges`. `collectAxisEdges` still files the same edges in the same order, so the rectangle-side check gets the same input. The comment in `SideEdge` names only `checkSide` as the user of the ordering, so it has to mention the new walk too.

The new `checkBorder` first reports each vertex outside `kBoundMin`..`kBoundMax`. It then goes over the edges whose link is `kNoNeighbour`. If an edge lies on no side of the square, it reports the triangle and both end points; otherwise it files the edge. `checkBorderSide` then walks one side's edges from `kBoundMin`, and reports the first gap or overlap with its coordinate, or the place where the edges end too early.

For the first example, the diagonal runs from (-256, 512) to (512, -256) and is on no side, so each triangle gives one report. The four outer edges cover their sides exactly, which makes 2 errors, and the first message names triangle 0 and the diagonal's ends. For the second example the diagonal again gives 2 errors. The sides x = -256 and y = -256 each have a second edge starting at -256 when the walk has already reached 512, which is an overlap. The sides x = 512 and y = 512 have no edges and end at -256. That is 6 errors in total.

The order of the checks matters to callers, because `MeshCheckResult` keeps a count and only the first description. If I reported interior edges directly in the neighbour loop, a link missing on one side only could get a new first message in place of the present one. So `checkBorder` returns at once when `errors` is not 0. A mesh that already fails the structure check keeps its count and message, and the new walk never reads vertices through indices that were just reported as bad.

Both `checkMeshStructure` and `checkMesh` need the call right after `checkStructure`. In `checkMesh` it comes before the early return on `r.errors != 0`, so a mesh that fails the border rule is treated as structurally unsound and is not compared with the map. This changes the result for a mesh that has such a fault and also a wrong type: its first error is now the structural one. I think that is the more useful answer, since a type mismatch on a mesh with overlapping triangles says little.

The fuzz test runs the structure check also on meshes whose build has failed, so the rule has to hold for these too. It asks only for what any complete triangulation of the square satisfies, and I deliberately do not require that every vertex belongs to a triangle, because a build that stops early may probably leave one unused. The additional cost is one pass over the vertices, one over the triangles and two short sorts, and allocation is acceptable in a checker.

A test should pin the two example meshes with their counts of 2 and 6, and a freshly reset mesh should still give 0 errors. A mesh with a link missing on one side only should keep its present message, which guards the early return. A side made of two edges that meet should add no border error, and moving the start of one of them should name the gap's coordinate. The bare `continue` in the neighbour loop also needs a comment, and the one at the area sum needs correcting, so that they say what each place leaves to the border check.

@@ -76,6 +76,7 @@
         areaSum -= area;
         for (int i = 0; i < 3; ++i) {
             const int n = tri.neighbour[i];
+            // An open edge has no link to compare. Whether it may be open is checkBorder's question.
             if (n == kNoNeighbour) continue;
             if (n < 0 || n >= mesh.triangleHighWater) {
                 report(r, "triangle %d: neighbour %d out of range", t, n);
@@ -103,7 +104,8 @@
         }
     }
     // side is 768, so a gap-free, overlap-free tiling sums to 2 * 768 * 768 = 1,179,648 halves. A
-    // gap or an overlap moves the sum.
+    // gap or an overlap alone moves the sum. A gap and an overlap of equal area cancel out here and
+    // are left to checkBorder.
     const int64_t side = kBoundMax - kBoundMin;
     if (areaSum != 2 * side * side) {
         report(r, "triangle areas add up to %lld halves, the square has %lld", static_cast<long long>(areaSum),
@@ -186,8 +188,8 @@
     int fixed;  // the coordinate the edge keeps, cells
     int from;   // the range along it, cells, from < to
     int to;
-    // Sorting by line and then by start lets checkSide binary-search a line's first edge and walk
-    // its edges in increasing order.
+    // Sorting by line and then by start lets checkSide and checkBorderSide binary-search a line's
+    // first edge and walk its edges in increasing order.
     bool operator<(const SideEdge& o) const { return fixed != o.fixed ? fixed < o.fixed : from < o.from; }
 };
 
@@ -196,19 +198,26 @@
     std::vector<SideEdge> horizontal;  // fixed y, range in x
 };
 
+// Files the edge a-b under the line it lies on. An edge that is not axis-parallel is left out.
+void addAxisEdge(const NavPoint& a, const NavPoint& b, AxisEdges& edges) {
+    if (a.x == b.x) edges.vertical.push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
+    if (a.y == b.y) edges.horizontal.push_back({a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
+}
+
+void sortAxisEdges(AxisEdges& edges) {
+    std::sort(edges.vertical.begin(), edges.vertical.end());
+    std::sort(edges.horizontal.begin(), edges.horizontal.end());
+}
+
 void collectAxisEdges(const NavMesh& mesh, AxisEdges& edges) {
     for (int t = 0; t < mesh.triangleHighWater; ++t) {
         for (int i = 0; i < 3; ++i) {
-            const NavPoint& a = vertexOf(mesh, t, i);
-            const NavPoint& b = vertexOf(mesh, t, next(i));
             // An edge shared by two triangles is pushed twice. The merge in checkSide takes the
             // maximum end, so duplicates do no harm.
-            if (a.x == b.x) edges.vertical.push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
-            if (a.y == b.y) edges.horizontal.push_back({a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
-        }
-    }
-    std::sort(edges.vertical.begin(), edges.vertical.end());
-    std::sort(edges.horizontal.begin(), edges.horizontal.end());
+            addAxisEdge(vertexOf(mesh, t, i), vertexOf(mesh, t, next(i)), edges);
+        }
+    }
+    sortAxisEdges(edges);
 }
 
 // Map value at a cell, with everything beyond the map as one value of its own.
@@ -256,6 +265,65 @@
     }
 }
 
+// Does the edge a-b lie on one of the four sides of the bounding square?
+bool onBorder(const NavPoint& a, const NavPoint& b) {
+    const bool onVertical = a.x == b.x && (a.x == kBoundMin || a.x == kBoundMax);
+    const bool onHorizontal = a.y == b.y && (a.y == kBoundMin || a.y == kBoundMax);
+    return onVertical || onHorizontal;
+}
+
+// The open edges on one side of the bounding square must cover it from corner to corner, each
+// starting where the one before it ends. The first gap or overlap is reported and ends this side.
+void checkBorderSide(const std::vector<SideEdge>& edges, char axis, int fixed, MeshCheckResult& r) {
+    int reached = kBoundMin;
+    auto it = std::lower_bound(edges.begin(), edges.end(), SideEdge{fixed, -(1 << 20), 0});
+    for (; it != edges.end() && it->fixed == fixed; ++it) {
+        if (it->from != reached) {
+            report(r, "border side %c = %d: %s at %d", axis, fixed, it->from > reached ? "gap" : "overlap",
+                   std::min(it->from, reached));
+            return;
+        }
+        reached = it->to;
+    }
+    if (reached != kBoundMax) {
+        report(r, "border side %c = %d: edges end at %d, not %d", axis, fixed, reached, kBoundMax);
+    }
+}
+
+// The open edges (edges without a neighbour) must be exactly the outline of the bounding square.
+// Linked edges run in opposite directions and cancel out, so with every triangle wound the same
+// way this outline means that the triangles cover the square exactly once.
+void checkBorder(const NavMesh& mesh, MeshCheckResult& r) {
+    // The argument above needs sound indices, winding and links. A mesh without them is reported
+    // already.
+    if (r.errors != 0) return;
+    for (int v = 0; v < mesh.pointHighWater; ++v) {
+        const NavPoint& p = mesh.points[v];
+        if (p.x < kBoundMin || p.x > kBoundMax || p.y < kBoundMin || p.y > kBoundMax) {
+            report(r, "vertex %d at (%d, %d) lies outside the bounding square", v, p.x, p.y);
+        }
+    }
+    AxisEdges border;
+    for (int t = 0; t < mesh.triangleHighWater; ++t) {
+        for (int i = 0; i < 3; ++i) {
+            if (mesh.triangles[t].neighbour[i] != kNoNeighbour) continue;
+            const NavPoint& a = vertexOf(mesh, t, i);
+            const NavPoint& b = vertexOf(mesh, t, next(i));
+            if (!onBorder(a, b)) {
+                report(r, "triangle %d: edge (%d, %d)-(%d, %d) has no neighbour but is on no side of the square", t,
+                       a.x, a.y, b.x, b.y);
+                continue;
+            }
+            addAxisEdge(a, b, border);
+        }
+    }
+    sortAxisEdges(border);
+    checkBorderSide(border.vertical, 'x', kBoundMin, r);
+    checkBorderSide(border.vertical, 'x', kBoundMax, r);
+    checkBorderSide(border.horizontal, 'y', kBoundMin, r);
+    checkBorderSide(border.horizontal, 'y', kBoundMax, r);
+}
+
 struct SideContext {
     const AxisEdges* edges;
     const uint8_t* cells;
@@ -281,6 +349,7 @@
 MeshCheckResult checkMeshStructure(const NavMesh& mesh) {
     MeshCheckResult r;
     checkStructure(mesh, r);
+    checkBorder(mesh, r);
     return r;
 }
 
@@ -293,6 +362,7 @@
 MeshCheckResult checkMesh(const NavMesh& mesh, const uint8_t* cells) {
     MeshCheckResult r;
     checkStructure(mesh, r);
+    checkBorder(mesh, r);
     // The type and side checks index cells through vertex indices, so they run only on a
     // structurally sound mesh with a map.
     if (r.errors != 0 || cells == nullptr) return r;
